The parsers for GGA, RMC, GNS, GLL and VTG each spell out the same reading steps with their own bare field numbers. How a time, speed, course or HDOP is read is therefore repeated from parser to parser, and a change to one reading has to be made in several places. Rework this part so that each value of the fix report, apart from the status, is read in one place, and each sentence type says only where its values stand. Every sentence must keep giving exactly the report it gives today, including the VTG sentences that are rejected.

The five parsers all do the same job. Each one creates a `FixReport`, calls a field reader for each value that its sentence carries, and returns the report. `ParseGga` and `ParseGns` both contain the same three assignments for `satellitesUsed`, `hdop` and `altitude`, with the same field numbers 7, 8 and 9. `TimeField` is called in four parsers, and the pairing of `NonNegativeField` with `speedKnots` and of `CourseField` with `courseDeg` is written out in both `ParseRmc` and `ParseVtg`.

Two different kinds of knowledge are mixed here. One is how a value is read, for example that a speed must not be negative. That belongs to the report and does not depend on the sentence. The other is where the value stands, which, for every value but the status, is the only thing that really differs between the types. If someone tightens the reading of HDOP in `ParseGga` and forgets `ParseGns`, the two sentences disagree about the same quantity, and the compiler has nothing to say about it.

I separate the two. A small struct, `FieldLayout`, has one index for each value of the report except the status, with latitude and longitude sharing one, and `ReadReport` turns a layout and the fields into a `FixReport`. Each parser then passes a layout with designated initializers, so GLL becomes `{.time = 5, .position = 1}`. The names stand right next to the numbers, and they can be compared directly with the field list in the comment above each parser. The program already relies on C++20 through its defaulted comparison operators, so designated initializers need nothing new from the build.

Most sentences lack some of the values, so an index needs a way to say that there is no such field. I use -1, named `kAbsent`, as the default of each member. `SentenceFields::operator[]` returns an empty view for a negative index, and the field readers return nothing for an empty field. Reading an absent value therefore yields an empty optional, which is what an untouched member of `FixReport` holds already. `ReadReport` can call the single-field readers unconditionally, without a check in front of each.

Position is the exception. `ReadPosition` takes the index of the first of four consecutive fields, as its call with 2 for the GGA fields 2-5 shows. Starting from -1, the four indices would be -1, 0, 1 and 2, so the call would reach the address field and two fields that mean something else in the sentence. For VTG the empty latitude value would still prevent a position, but only by luck of the arrangement. I prefer an explicit comparison with `kAbsent` before the call, so that a sentence without a position never enters that function.

I leave the status out of the layout. GGA gives a number, GNS gives one letter per system, and RMC and GLL give a single A or V. Putting it into the layout would need an index together with a function pointer or an enum for the coding, which is more machinery than the code it replaces. Each parser that has a status keeps setting it after `ReadReport` returns, with the same conditions as now. The order of the assignments does not matter, because each one writes a different member and none reads another.

Another way would be a table indexed by `GnssSentence` and a single function for all five types. It would remove the separate parsers, but the status codings and the VTG check would then need special cases inside the shared function. It would also move the numbers away from the sample sentences that explain them. Keeping `ParseGga` and the others as short functions leaves each sample, its field list and its layout together, and their callers need no change.

VTG keeps its early check. When field 9 is N, or fields 2 and 6 are not the unit letters T and N, the parser has to return an empty report before anything is read. In the form without unit letters, the numbers stand at other positions, and the layout would pick up wrong ones. The check stays first and returns `{}`, which is the same default report as today. After it, the layout with speed at 5 and course at 1 does the rest.

The RMC sample `$GNRMC,003956.00,A,4552.65403,S,17030.00668,E,0.025,,120419,,,A,V*07` shows the equivalence. Today `ParseRmc` gives a time of 2,396,000 milliseconds, status `Valid`, a latitude of about -45.8776, a longitude of about 170.5001, a speed of 0.025 knots, no course, and the date 12 April 2019. With the layout, the same readers receive the same fields 1, 3, 7, 8 and 9, and the status still comes from field 2. Altitude, HDOP and the satellite count are read at -1 and stay empty, as they are now.

For `$GNVTG,,T,,M,0.117,N,0.216,K,A*3F`, the present code returns a speed of 0.117 knots and no course, because field 1 is empty. The new code passes the check in the same way, reads 0.117 from field 5, and finds field 1 empty again. Time, date, position, altitude, HDOP and count are absent from the layout, and the status stays `Unknown` because `ParseVtg` never sets it.

The main risk is a wrong number or a swapped pair, since most members are optional doubles and a mistake would compile. Designated initializers have to follow the declaration order of the struct, so the layouts list values by member and not by field number. In GGA, for instance, altitude at 9 comes before HDOP at 8 and the satellite count at 7. I therefore check each layout against the comment above it.

Tests should compare the whole report for one sample of each type, including the members that must stay empty. The values should be distinct, so that a swap shows: the GNS sample is good for this, with altitude 25.63 next to geoid separation 11.24, and an RMC sentence should have a course filled in beside its speed. For VTG, a sentence with mode N and one without unit letters should both give an empty report. A GGA sentence with an empty quality field should keep the status `Unknown`.

@@ -21,20 +21,48 @@
     return letter == "V" ? PositionStatus::Invalid : PositionStatus::Unknown;
 }
 
+// The index of a value that a sentence does not carry: it reads as an empty field.
+constexpr int kAbsent = -1;
+
+// Where one type of sentence carries the values of a FixReport, as field indices. The
+// status is not among them, as its coding differs between the types.
+struct FieldLayout {
+    int time = kAbsent;
+    int date = kAbsent;
+    int position = kAbsent;  // the first of its four fields
+    int altitude = kAbsent;
+    int speedKnots = kAbsent;
+    int courseDeg = kAbsent;
+    int hdop = kAbsent;
+    int satellitesUsed = kAbsent;
+};
+
+// Reads everything but the status, which is left Unknown.
+FixReport ReadReport(const SentenceFields& fields, const FieldLayout& layout) {
+    FixReport report;
+    report.time = TimeField(fields[layout.time]);
+    report.date = DateField(fields[layout.date]);
+    if (layout.position != kAbsent) {  // counting on from kAbsent would reach real fields
+        ReadPosition(fields, layout.position, report);
+    }
+    report.altitude = RealField(fields[layout.altitude]);
+    report.speedKnots = NonNegativeField(fields[layout.speedKnots]);
+    report.courseDeg = CourseField(fields[layout.courseDeg]);
+    report.hdop = NonNegativeField(fields[layout.hdop]);
+    report.satellitesUsed = CountField(fields[layout.satellitesUsed]);
+    return report;
+}
+
 // $GNGGA,171926.00,4404.14063,N,12118.85478,W,1,12,0.91,1147.2,M,-21.3,M,,*44
 //  1 time  2-5 position  6 quality (0 no fix)  7 satellites used  8 HDOP
 //  9 altitude above mean sea level  10 its unit  11 geoid separation  12 its unit
 //  13 age of differential corrections  14 station
 FixReport ParseGga(const SentenceFields& fields) {
-    FixReport report;
-    report.time = TimeField(fields[1]);
-    ReadPosition(fields, 2, report);
+    FixReport report = ReadReport(
+        fields, {.time = 1, .position = 2, .altitude = 9, .hdop = 8, .satellitesUsed = 7});
     if (const std::optional<int> quality = IntField(fields[6])) {
         report.status = *quality == 0 ? PositionStatus::Invalid : PositionStatus::Valid;
     }
-    report.satellitesUsed = CountField(fields[7]);
-    report.hdop = NonNegativeField(fields[8]);
-    report.altitude = RealField(fields[9]);
     return report;
 }
 
@@ -42,13 +70,9 @@
 //  1 time  2 status (A valid, V not)  3-6 position  7 speed in knots  8 course (true)
 //  9 date ddmmyy  10-11 magnetic variation  12 mode (NMEA 2.3)  13 navigational status (4.10)
 FixReport ParseRmc(const SentenceFields& fields) {
-    FixReport report;
-    report.time = TimeField(fields[1]);
+    FixReport report = ReadReport(
+        fields, {.time = 1, .date = 9, .position = 3, .speedKnots = 7, .courseDeg = 8});
     report.status = StatusLetter(fields[2]);
-    ReadPosition(fields, 3, report);
-    report.speedKnots = NonNegativeField(fields[7]);
-    report.courseDeg = CourseField(fields[8]);
-    report.date = DateField(fields[9]);
     return report;
 }
 
@@ -57,27 +81,21 @@
 //  QZSS, NavIC; N no fix)  7 satellites used  8 HDOP  9 altitude above mean sea level
 //  10 geoid separation  11 age of differential corrections  12 station  13 status (4.10)
 FixReport ParseGns(const SentenceFields& fields) {
-    FixReport report;
-    report.time = TimeField(fields[1]);
-    ReadPosition(fields, 2, report);
+    FixReport report = ReadReport(
+        fields, {.time = 1, .position = 2, .altitude = 9, .hdop = 8, .satellitesUsed = 7});
     const std::string_view mode = fields[6];
     if (!mode.empty()) {
         // One system with a fix is enough: the others may not be tracked at all.
         const bool none = mode.find_first_not_of('N') == std::string_view::npos;
         report.status = none ? PositionStatus::Invalid : PositionStatus::Valid;
     }
-    report.satellitesUsed = CountField(fields[7]);
-    report.hdop = NonNegativeField(fields[8]);
-    report.altitude = RealField(fields[9]);
     return report;
 }
 
 // $GNGLL,4404.14066,N,12118.85481,W,171925.00,A,A*66
 //  1-4 position  5 time  6 status (A valid, V not)  7 mode (NMEA 2.3)
 FixReport ParseGll(const SentenceFields& fields) {
-    FixReport report;
-    ReadPosition(fields, 1, report);
-    report.time = TimeField(fields[5]);
+    FixReport report = ReadReport(fields, {.time = 5, .position = 1});
     report.status = StatusLetter(fields[6]);
     return report;
 }
@@ -86,13 +104,10 @@
 //  1 course (true)  2 "T"  3 course (magnetic)  4 "M"  5 speed in knots  6 "N"
 //  7 speed in km/h  8 "K"  9 mode (NMEA 2.3; N data not valid)
 FixReport ParseVtg(const SentenceFields& fields) {
-    FixReport report;
     if (fields[9] == "N" || fields[2] != "T" || fields[6] != "N") {
-        return report;  // not valid, or the pre-2.3 form without unit letters
+        return {};  // not valid, or the pre-2.3 form without unit letters
     }
-    report.courseDeg = CourseField(fields[1]);
-    report.speedKnots = NonNegativeField(fields[5]);
-    return report;
+    return ReadReport(fields, {.speedKnots = 5, .courseDeg = 1});
 }
 
 }  // namespace
